The results grid speaks two languages. Callers use twips and count the heading row as row 0, while Qt works in pixels and numbers data rows from 0. Today the translation is spelled out by hand wherever it is needed, as bare `+ 1`, `- 1` and `* kTwipsPerPixel`, and press and release reporting repeat the same position arithmetic. A reader must work out each time which numbering an expression is in, and an off-by-one slip would look normal. Make these conversions say what they convert. Row numbers, sizes, scrolling and reported mouse positions must stay exactly as they are.

The grid sits between two systems of measurement. Its public functions take and return twips, except the two that give a text's width in pixels, and they count the heading row as row 0, so the first data row is row 1. Qt's table view underneath works in pixels, and its model numbers the data rows from 0. Each function that crosses this boundary has to translate, and at present most of them do so with a literal or a bare factor in the middle of their own expression.

The row numbers are the part that worries me most. `Rows()` returns `model_->rowCount() + 1`, `TopRow()` returns `top + 1`, and `RowHeightTwips` and `ScrollToRow` both use `row - 1`. The literal 1 means several things here: the heading row that is counted in, the shift between two numberings, and, in `top < 0 ? 1 : top + 1`, also the first data row itself. Nothing in the expressions tells these meanings apart.

The twips side has a milder form of the same problem. The factor `kTwipsPerPixel` is multiplied in by hand for a column width, a row height, the heading height, the left and top edges and the height of the grid. The opposite direction already has a name, `TwipsToPixels`, so a reader meets a named conversion one way and raw arithmetic the other way.

The third repetition is in the mouse reports. `EmitPress` and `EmitRelease` each fetch `event->position()`, add `yOffset` to the y coordinate and call `PixelCentreTwips` once per axis. These two must agree, because a press and a release on the same pixel should report the same place. Today they agree only because the same expression is written twice.

I want one small set of helpers at the top of the file that names these translations. `PixelsToTwips` does the multiplication, `WindowRowOf` turns a model row into the window's number, and `ModelRowOf` goes back. Two constants, `kHeadingRow` and `kFirstDataRow`, replace the literals 0 and 1 where they stand for rows. The shift between the numberings is then stated once, as `kFirstDataRow`.

For the mouse I let `PixelCentreTwips` take the whole position and the offset and return both coordinates in a small `TwipsPoint`. The comment about the pixel centre still applies, because the rounding is the same: `std::floor` of the pixel, plus 0.5, times `kTwipsPerPixel`, narrowed to `float` at the end. The offset is still added before the floor, as it is now. I keep that order so that no value can shift through a different sequence of operations.

An alternative is to put the pixel-to-twips function beside `TwipsToPixels` in its header. That may be a sensible later step, since the data page also multiplies by `kTwipsPerPixel` itself. It would widen this work beyond the grid, though, and the row helpers belong to the grid alone. Another alternative is a distinct type for window rows, which would let the compiler catch mix-ups. The public functions take plain `int` rows and callers pass plain integers, so that would disturb the interface for a modest gain.

`RowHeightTwips` deserves a closer look, because it currently squeezes two cases into one conditional expression. For a row below `Rows()` it asks for `rowHeight(row - 1)`, and otherwise it takes the default section size of the vertical header. I split this into an early return for a row the grid does not have, followed by the ordinary case. The test becomes `row >= Rows()`, the exact opposite of `row < Rows()`, so each row number still takes the same branch.

That fallback matters in practice. The data page divides the grid's height by `RowHeightTwips(1)`, and it may well do so before any file is loaded. With an empty model `Rows()` is 1, so row 1 is not below it and the default height is used. In the new form, 1 is greater than or equal to 1 and the same default comes back. A short comment there says why a missing row gets an answer at all.

An example shows the row arithmetic. With 3000 data rows, `Rows()` gives 3001 today, and `WindowRowOf(3000)` is 3000 plus 1, also 3001. A call of `ScrollToRow(1500)` passes the guard and scrolls to model row 1499, and `ModelRowOf(1500)` yields 1499 too. Row 0 and row 3001 are refused by the guard before and after, since `kFirstDataRow` is 1 and the upper bound does not change.

`TopRow()` has its own edge case. `rowAt(0)` returns a negative number when no row lies at the top of the viewport, for instance in an empty grid, and the function then answers 1. I write that as a separate return of `kFirstDataRow`, so it reads as a decision and not as a side effect of the shift. If `rowAt(0)` returns 0 the result is 1 as well, and if it returns 41 the result is 42, in both forms.

For a mouse example, suppose the offset is 20 pixels and the event lies at x 10.0 and y 7.0. The present code reports x as 10.5 times 15, which is 157.5, and y as 27.5 times 15, which is 412.5. The new `PixelCentreTwips` receives the same point and offset and returns a `TwipsPoint` holding 157.5 and 412.5. `EmitPress` still emits `clicked(col_)` after `mouseDown` for the left button, so the order of the signals is untouched.

Little else has to change. The helpers live in the unnamed namespace, so no declaration outside this file is involved and the member functions keep their signatures. The row and size helpers are `constexpr` functions over `int`, and the multiplication stays an integer multiplication, so no rounding enters. The mouse point uses `QPointF`, which the reporting functions already use.

Since behaviour must not move, the tests should pin values and not structure. The existing expectation that a column reports 600 twips covers `PixelsToTwips` at 40 pixels. Worth pinning besides are `Rows()` and `TopRow()` on an empty grid, both 1, and `RowHeightTwips(1)` on an empty grid compared with the same call once rows exist. For the mouse, a press and a release on one pixel should report equal coordinates.

@@ -22,10 +22,42 @@
 
 constexpr int kLastCol = kGridCols - 1;
 
+// Qt measures in pixels and numbers the data rows from 0. The window measures
+// in twips and counts the heading row too, as row 0. The functions below lead
+// from Qt's numbers to the window's, and for rows also back.
+
+constexpr int kHeadingRow = 0;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+
+constexpr int PixelsToTwips(int pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+// The window's number for a row of the model.
+constexpr int WindowRowOf(int modelRow) {
+  return modelRow + kFirstDataRow;
+}
+
+// The model's number for a data row of the window; the heading row has none.
+constexpr int ModelRowOf(int windowRow) {
+  return windowRow - kFirstDataRow;
+}
+
+// A mouse position as the grid's signals carry it.
+struct TwipsPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The position `yOffset` pixels below `pixel`, which puts a point of the cell
+// area under the heading row.
 // The centre of the pixel keeps the boundary between the heading row and
 // the first data row from reading as either.
-float PixelCentreTwips(double pixel) {
-  return static_cast<float>((std::floor(pixel) + 0.5) * kTwipsPerPixel);
+TwipsPoint PixelCentreTwips(const QPointF& pixel, int yOffset) {
+  const auto centre = [](double position) {
+    return static_cast<float>((std::floor(position) + 0.5) * kTwipsPerPixel);
+  };
+  return {centre(pixel.x()), centre(pixel.y() + yOffset)};
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 }
 
 int FlexGrid::Rows() const {
-  return model_->rowCount() + 1;
+  // The number one past the last row is the count, heading row included.
+  return WindowRowOf(model_->rowCount());
 }
 
 void FlexGrid::SetColWidthTwips(int col, int twips) {
@@ -62,14 +95,17 @@
 }
 
 int FlexGrid::ColWidthTwips(int col) const {
-  return columnWidth(col) * kTwipsPerPixel;
+  return PixelsToTwips(columnWidth(col));
 }
 
 int FlexGrid::RowHeightTwips(int row) const {
-  if (row == 0)
-    return HeaderHeightPixels() * kTwipsPerPixel;
-  const int height = row < Rows() ? rowHeight(row - 1) : verticalHeader()->defaultSectionSize();
-  return height * kTwipsPerPixel;
+  if (row == kHeadingRow)
+    return PixelsToTwips(HeaderHeightPixels());
+  // A row the grid does not have yet will get the default height; the page is
+  // laid out by it before there are any rows.
+  if (row >= Rows())
+    return PixelsToTwips(verticalHeader()->defaultSectionSize());
+  return PixelsToTwips(rowHeight(ModelRowOf(row)));
 }
 
 void FlexGrid::SetGeometryTwips(int left, int top, int width, int height) {
@@ -81,15 +117,15 @@
 }
 
 int FlexGrid::LeftTwips() const {
-  return x() * kTwipsPerPixel;
+  return PixelsToTwips(x());
 }
 
 int FlexGrid::TopTwips() const {
-  return y() * kTwipsPerPixel;
+  return PixelsToTwips(y());
 }
 
 int FlexGrid::HeightTwips() const {
-  return height() * kTwipsPerPixel;
+  return PixelsToTwips(height());
 }
 
 int FlexGrid::Col() const {
@@ -107,16 +143,21 @@
 }
 
 int FlexGrid::TopRow() const {
-  const int top = rowAt(0);
-  return top < 0 ? 1 : top + 1;
+  const int modelRow = rowAt(0);
+  // Without a row at the top edge, as in an empty grid, the view stands at
+  // the first data row.
+  if (modelRow < 0)
+    return kFirstDataRow;
+  return WindowRowOf(modelRow);
 }
 
 void FlexGrid::ScrollToRow(int row) {
-  if (row < 1 || row >= Rows())
+  if (row < kFirstDataRow || row >= Rows())
     return;
   // Scroll bar ranges follow the rows only after the pending layout.
   doItemsLayout();
-  scrollTo(model_->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+  const QModelIndex target = model_->index(ModelRowOf(row), 0);
+  scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -226,17 +267,15 @@
 }
 
 void FlexGrid::EmitPress(const QMouseEvent* event, int yOffset) {
-  const QPointF point = event->position();
-  emit mouseDown(ButtonOf(event->button()), ModifiersOf(event->modifiers()),
-                 PixelCentreTwips(point.x()), PixelCentreTwips(point.y() + yOffset));
+  const TwipsPoint at = PixelCentreTwips(event->position(), yOffset);
+  emit mouseDown(ButtonOf(event->button()), ModifiersOf(event->modifiers()), at.x, at.y);
   if (event->button() == Qt::LeftButton)
     emit clicked(col_);
 }
 
 void FlexGrid::EmitRelease(const QMouseEvent* event, int yOffset) {
-  const QPointF point = event->position();
-  emit mouseUp(ButtonOf(event->button()), ModifiersOf(event->modifiers()),
-               PixelCentreTwips(point.x()), PixelCentreTwips(point.y() + yOffset));
+  const TwipsPoint at = PixelCentreTwips(event->position(), yOffset);
+  emit mouseUp(ButtonOf(event->button()), ModifiersOf(event->modifiers()), at.x, at.y);
 }
 
 void FlexGrid::CheckTopRow() {
